Limit what one thread keeps of SQLite's freed memory in total. Today the only bound is 256 KiB per size class, and with 60 classes a thread that frees blocks of many sizes can hold on to nearly 15 MiB until it ends. Please cap the total at 4 MiB of usable bytes per thread and keep the limit per class as it is. When the total is reached, blocks kept earlier should go back to the heap in favour of the one just freed, so that sizes a thread has stopped using do not crowd out those it uses now.

The cache bounds what a thread keeps one class at a time. Release compares (counts[index] + 1) * header->size with kKeptBytesPerClass, which is 256 KiB, and looks at no other class. There are 60 classes, so the real ceiling for a thread is close to 60 times 256 KiB, or 15 MiB. It is slightly less because not every class size divides 256 KiB evenly. ThreadBlocks holds no figure for the sum, so nothing in Release could notice that ceiling being approached.

This matters because kept blocks leave a list in only two ways: Allocate reuses one for a request of the same class, or ReleaseAll empties the lists when the thread ends. A long-lived thread that once did a burst of work with unusual sizes therefore keeps those blocks for the rest of its life. With several such threads the cost multiplies, while none of them gains anything from the idle lists.

I want a second limit, kKeptBytesPerThread, of 4 MiB. That is room for sixteen classes at their own limit, which should be generous for the sizes a thread uses at one time, though the figure is a judgement and not a measurement. Lowering kKeptBytesPerClass instead would also shrink the sum, but it would hurt the wrong case. At 256 KiB a class keeps four blocks of 64 KiB, and cutting the limit to a quarter would leave one, even for a thread that uses no other size.

The simplest policy at the limit would be to send the incoming block straight to the heap, as Release already does when a class is full. I reject that because it favours the past: once stale classes fill the 4 MiB, a class the thread starts using now could hardly build up a list, and its traffic would go back to malloc and free. The block just freed is the better guess at what is wanted next, so older blocks should make way for it.

To choose which blocks go, I take one block from each class in turn, with a position stored in ThreadBlocks that survives between calls. Emptying a whole class at once would be simpler to reason about, but for 16-byte blocks it could mean 16384 calls to free inside a single Release. Always starting at the largest class would spare small stale lists and keep draining the large ones, even when those are in use. Going round spreads the loss, and the stored position prevents the low classes from paying every time.

The sum has to stay exact, so each block leaving a list must go through the same code. Allocate and ReleaseAll each unlink a block by hand today, and trimming would be a third copy of that step. I put it in TakeKept, which adjusts the head, the count and kept_bytes together. It subtracts the size in the block's header, the same value that Release adds, so the two cannot disagree. ReleaseAll then no longer needs to reset counts, since taking every block brings both the count and kept_bytes down to zero.

Take a thread with kept_bytes at 4190208, which is 4096 below the limit, that frees a 65536-byte block while it keeps no other of that class. Under the present check, 1 * 65536 is within 262144, so the block joins its list and the total rises to 4255744. With the new limit, that sum is 61440 above 4194304, so MakeRoom frees at least 61440 bytes of kept blocks first, and the new block then joins its list. The total ends at or below 4194304.

The common case should not change. A thread that allocates and frees one 1024-byte block over and over takes it from the list, which brings kept_bytes down by 1024, and puts it back, which brings it up by 1024 again. Even a thread sitting exactly at the limit does not trim in that pattern, because the reused block has left the sum before it returns. The extra cost is an addition or a subtraction and one comparison.

The trimming loop must end. While the limit is exceeded with a block of at most 64 KiB coming in, some class still has a kept block, because an empty cache has room for any single block. I state that assumption as a static_assert beside the constant. The position wraps from class 59 to class 0. The loop may also take a block from the class being released, which is harmless because it runs before the new block is linked. Direct blocks and blocks freed on a closed thread return earlier and never reach it.

Tests should pin down three things through SQLite's own allocation calls, probably with a counting malloc and free underneath. Filling more than sixteen classes on one thread should leave no more than 4 MiB of usable bytes unreturned. A size first freed after that point should still be served from the cache on the next request. Ending the thread should return everything. The limit counts usable bytes without the 16-byte headers, just as the class limit does, so a test that measures raw heap bytes has to allow for them.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kDirect = kClassCount;              // larger: the heap's own block
 // What a thread keeps of one class at most.
 constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
+// What a thread keeps of all classes together at most: room for sixteen full ones. Like the limit
+// per class it counts usable bytes, without the headers.
+constexpr std::size_t kKeptBytesPerThread = 4 * 1024 * 1024;
+// MakeRoom ends only because an empty cache has room for any one block.
+static_assert(kLargeLimit <= kKeptBytesPerThread);
 
 std::size_t ClassOf(std::size_t bytes) {
   if (bytes <= kSmallLimit) return bytes == 0 ? 0 : (bytes - 1) / kSmallStep;
@@ -66,18 +71,38 @@
 struct ThreadBlocks {
   FreeBlock* heads[kClassCount];
   std::uint32_t counts[kClassCount];
+  // The usable bytes of all blocks in the lists.
+  std::size_t kept_bytes;
+  // The class that gives up a block next when the thread's limit is reached.
+  std::size_t next_to_trim;
   bool reaper_armed;
   bool closed;
 };
 thread_local ThreadBlocks t_blocks{};
 
+// Takes a kept block of the class off its list; nullptr when there is none.
+FreeBlock* TakeKept(ThreadBlocks& blocks, std::size_t index) {
+  FreeBlock* block = blocks.heads[index];
+  if (block == nullptr) return nullptr;
+  blocks.heads[index] = block->next;
+  --blocks.counts[index];
+  blocks.kept_bytes -= HeaderOf(block)->size;
+  return block;
+}
+
+// Hands kept blocks back to the heap until `incoming` more bytes fit the thread's limit. The
+// classes give up one block each in turn, so that sizes the thread has stopped using make way for
+// those it uses now, and no single call has to empty a long list.
+void MakeRoom(ThreadBlocks& blocks, std::size_t incoming) {
+  while (blocks.kept_bytes + incoming > kKeptBytesPerThread) {
+    if (FreeBlock* block = TakeKept(blocks, blocks.next_to_trim)) std::free(HeaderOf(block));
+    blocks.next_to_trim = (blocks.next_to_trim + 1) % kClassCount;
+  }
+}
+
 void ReleaseAll(ThreadBlocks& blocks) {
   for (std::size_t i = 0; i < kClassCount; ++i) {
-    while (FreeBlock* block = blocks.heads[i]) {
-      blocks.heads[i] = block->next;
-      std::free(HeaderOf(block));
-    }
-    blocks.counts[i] = 0;
+    while (FreeBlock* block = TakeKept(blocks, i)) std::free(HeaderOf(block));
   }
 }
 
@@ -112,11 +137,7 @@
   const std::size_t index = ClassOf(wanted);
   if (index == kDirect) return NewBlock(kDirect, wanted);
   ThreadBlocks& blocks = t_blocks;
-  if (FreeBlock* block = blocks.closed ? nullptr : blocks.heads[index]) {
-    blocks.heads[index] = block->next;
-    --blocks.counts[index];
-    return block;
-  }
+  if (FreeBlock* block = blocks.closed ? nullptr : TakeKept(blocks, index)) return block;
   // The block gets the full size of its class, not just the bytes asked for, so any later request
   // of the class can reuse it.
   return NewBlock(static_cast<std::uint32_t>(index), SizeOfClass(index));
@@ -127,14 +148,17 @@
   BlockHeader* header = HeaderOf(block);
   const std::uint32_t index = header->size_class;
   ThreadBlocks& blocks = t_blocks;
-  // The kDirect test comes first because counts has no such entry. The byte limit lets a thread
-  // keep four blocks of 64 KiB, or 16384 of 16 bytes.
+  // The kDirect test comes first because counts has no such entry. The limit per class lets a
+  // thread keep four blocks of 64 KiB, or 16384 of 16 bytes.
   if (index == kDirect || blocks.closed ||
       (blocks.counts[index] + 1) * header->size > kKeptBytesPerClass) {
     std::free(header);
     return;
   }
   if (!blocks.reaper_armed) ArmReaper();
+  // Before the block is linked, as this may take others off the same list.
+  MakeRoom(blocks, header->size);
+  blocks.kept_bytes += header->size;
   auto* free_block = static_cast<FreeBlock*>(block);
   free_block->next = blocks.heads[index];
   blocks.heads[index] = free_block;
